The kaldo-batch picture tests cover too little of what a saved graph should be. They ask for no PNG at 600 dots per inch, try --dpi at 150 only among the accepted values, and take a PNG as good from its header and a PDF as good from its first five bytes, so a file cut short passes. The tests should cover each of the four PNG types of the save dialog and each accepted --dpi value, and should fail on a truncated PNG or PDF. A wrong resolution or a half-written picture otherwise goes unnoticed. The program itself stays as it is.

The picture tests measure a saved PNG with PngSize, which reads two big-endian words at offsets 16 and 20. Its only guards are that the bytes number at least 24 and that "PNG" stands at offset 1. That is enough to tell a PNG from something else, but it says nothing about whether the image data after the header was ever written. The PDF check is just as light, because it compares the first five bytes with "%PDF-" and stops there.

Take a 300 dots per inch graph whose writing stops halfway through the pixels. The header is intact, so PngSize returns 1875 by 1406 today, and the check on fine.png passes for a picture that no viewer shows whole. Likewise, a graph.pdf that holds nothing except "%PDF-" satisfies the present expectation. Both formats mark their end, a PNG with an IEND chunk and a PDF with %%EOF, so a test can notice such files without decoding them.

The second weakness is coverage. The comment in the existing test says that file:2 to file:5 are PNG at 96, 150, 300 and 600 dots per inch, yet the sizes expected there are 600 by 450 for plain.png and 1875 by 1406 for fine.png and again.png. No test asks for a 600 dots per inch picture. If type 5 wrongly saved at 300, everything would still pass. The override is tried with --dpi 150, so the other three accepted values could be ignored just as quietly.

I put the completeness check inside PngSize rather than beside each size comparison. Every PNG expectation already goes through that function, and {0, 0} already means "not a PNG", so the existing comparisons become stricter without being rewritten. The function now compares the full eight-byte signature and then looks for "IEND" eight bytes before the end, since the last chunk finishes with its type and a four-byte checksum. The truncated example therefore gives {0, 0}, and the comparison with 1875 by 1406 fails. The existing minimum of 24 bytes also keeps the subtraction of 8 safe, and a missing file still yields {0, 0} because its bytes are empty.

For the resolutions, I want the pairing of type number and dots per inch written once, in a small table that both new tests walk. One test saves a PNG with each type and expects each file at its own resolution. The other runs the program once for each --dpi value with the same four typed answers, and expects all four files at the value of the option. Three of the four types disagree with the option in every run, so an override that works for some types only is caught. kScatter calls savegraph() four times, which matches the four answers, so the script needs no change.

The expected size follows from the 96 dots per inch graph of 600 by 450 pixels, scaled by dpi over 96. At 300 that is 1875 by 1406.25, in line with the 1406 already expected for fine.png. At 600 it is 3750 by 2812.5, and there I have a choice to make. Nothing in these tests settles whether an exact half becomes 2812 or 2813, so I prefer a tolerance of half a pixel to an invented exact number. EXPECT_NEAR accepts a difference equal to its bound, and 2812.5 is exact in a double, so either neighbour passes. The tolerance is still far too small for two resolutions to be confused: a type 5 picture saved at 300 would be 1875 wide where 3750 is wanted. The exact pairs in the existing test stay, so nothing is loosened.

Each --dpi run gets its own temporary folder. The file names are the same in every run, and with a shared folder a run that saved nothing could be judged by the pictures of the run before it. TempFolder removes itself at the end of each pass of the loop, so the large 600 dots per inch files do not pile up. A trace naming the option, and another naming the file and its resolution, make a failure inside the loops easy to place.

The new tests need the picture module just as the existing one does, so they must skip or fail in the same way when it is absent. I give the module's path a name and use it in all three tests, rather than spelling the path out three times. The condition itself is unchanged.

For the PDF, I keep the "%PDF-" comparison and also require "%%EOF" somewhere in the bytes. I do not insist that it is the very last thing, because writers differ in whether a newline follows it. In the typed test, standard error must be empty, as the run uses -q and the choices are ordinary ones. In the --dpi test, I only print it when the run fails, since whether the program remarks on an overridden type is a separate question that this test should not decide.

@@ -21,14 +21,18 @@
     return bytes.str();
 }
 
-// The width and height in a PNG's header.
+// The width and height in a PNG's header, or zeros when the bytes are not a whole PNG: one that was
+// cut short has its header but not the IEND chunk at the end.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
     auto word = [&png](std::size_t at) {
         unsigned v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0) return {0, 0};
+    // The last chunk ends with its four-letter type and a four-byte checksum.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) return {0, 0};
     return {word(16), word(20)};
 }
 
@@ -44,12 +48,36 @@
     return std::stoi(status);
 }
 
+// A PNG type of the save dialog: the N of file:N and its dots per inch.
+struct PngType {
+    int number;
+    int dpi;
+    std::string File() const { return "type" + std::to_string(number) + ".png"; }
+};
+constexpr PngType kPngTypes[] = {{2, 96}, {3, 150}, {4, 300}, {5, 600}};
+
+// Writes the answers that save one PNG with each type, one for each savegraph() of kScatter.
+void AnswerEachPngType(const fs::path& folder) {
+    std::ofstream answers(folder / "answers.txt");
+    for (const PngType& type : kPngTypes) answers << "file:" << type.number << ' ' << type.File() << '\n';
+}
+
+// Expects a whole PNG of the graph, 600 by 450 pixels at 96 dots per inch, scaled to dpi; half a
+// pixel may be rounded either way.
+void ExpectGraphAt(const fs::path& path, int dpi) {
+    SCOPED_TRACE(path.filename().string() + " at " + std::to_string(dpi) + " dots per inch");
+    const std::pair<unsigned, unsigned> size = PngSize(Slurp(path));
+    EXPECT_NEAR(size.first, 600.0 * dpi / 96, 0.5);
+    EXPECT_NEAR(size.second, 450.0 * dpi / 96, 0.5);
+}
+
+const fs::path kPictureModule = fs::path(KALDO_BATCH_BINARY).parent_path() / "kaldo-picture.so";
 const std::string kScatter = "-o '" KALDO_EXAMPLES
                              "/graphs.csv' -e 'setxvalue(1);setyvalue(2);scatter();"
                              "savegraph();savegraph();savegraph();savegraph();'";
 
 TEST(BatchPictures, PngAtEachResolutionAndPdfWithoutADisplay) {
-    KALDO_REQUIRE_ORACLE(fs::path(KALDO_BATCH_BINARY).parent_path() / "kaldo-picture.so", "the picture module");
+    KALDO_REQUIRE_ORACLE(kPictureModule, "the picture module");
     testing::TempFolder folder;
     // file:N picks the save dialog's type: 2 to 5 are PNG at 96, 150, 300 and 600 dots per inch.
     // A PNG saved without a type takes the resolution chosen last, 96 at first.
@@ -60,7 +88,9 @@
     EXPECT_EQ(PngSize(Slurp(folder / "fine.png")), std::make_pair(1875u, 1406u));
     EXPECT_EQ(PngSize(Slurp(folder / "plain.png")), std::make_pair(600u, 450u));
     EXPECT_EQ(PngSize(Slurp(folder / "again.png")), std::make_pair(1875u, 1406u));
-    EXPECT_EQ(Slurp(folder / "graph.pdf").substr(0, 5), "%PDF-");
+    const std::string pdf = Slurp(folder / "graph.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "graph.pdf is cut short";
 
     // --dpi overrides whatever type the answers chose.
     ASSERT_EQ(RunHeadless(folder.Path(), "-q --dpi 150 -a answers.txt " + kScatter, &err), 0) << err;
@@ -68,6 +98,30 @@
     EXPECT_EQ(PngSize(Slurp(folder / "plain.png")), std::make_pair(938u, 703u));
     EXPECT_EQ(RunHeadless(folder.Path(), "--dpi 72 -e ''", &err), 2);
     EXPECT_NE(err.find("--dpi is 96, 150, 300 or 600"), std::string::npos) << err;
+}
+
+TEST(BatchPictures, EachPngTypeSavesAtItsResolution) {
+    KALDO_REQUIRE_ORACLE(kPictureModule, "the picture module");
+    testing::TempFolder folder;
+    AnswerEachPngType(folder.Path());
+    std::string err;
+    ASSERT_EQ(RunHeadless(folder.Path(), "-q -a answers.txt " + kScatter, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    for (const PngType& type : kPngTypes) ExpectGraphAt(folder.Path() / type.File(), type.dpi);
+}
+
+TEST(BatchPictures, EachDpiOptionOverridesEachPngType) {
+    KALDO_REQUIRE_ORACLE(kPictureModule, "the picture module");
+    for (const PngType& option : kPngTypes) {
+        const std::string dpi = "--dpi " + std::to_string(option.dpi);
+        SCOPED_TRACE(dpi);
+        // A folder for each run, so that no picture of the run before is measured.
+        testing::TempFolder folder;
+        AnswerEachPngType(folder.Path());
+        std::string err;
+        ASSERT_EQ(RunHeadless(folder.Path(), "-q " + dpi + " -a answers.txt " + kScatter, &err), 0) << err;
+        for (const PngType& type : kPngTypes) ExpectGraphAt(folder.Path() / type.File(), option.dpi);
+    }
 }
 
 TEST(BatchPictures, AProgramWithoutItsModuleSaysSoAndFails) {
